The test for ordinary answers in the decode budget suite states the same rule three times: a read answer decodes to no more than the budget factor times its own size. Each statement pairs a body with its size by hand, so a mismatch is easy to introduce. State the rule once, keep every present check, and let a failure still say which kind of answer broke it.

OrdinaryAnswersDecodeWithinTheirBudget builds three read answers: an array of a thousand doubles, an array of a thousand Booleans, and a thousand one-byte scalars. For each it calls DecodeAnyResponse with UaMessageId::ReadResponse and compares the result with UaDecodeFactor times the size of the same string. The comparison is written out three times, once through the local decoded and twice inline. Each copy names its body twice, so a new case pasted from an old one could decode one string and be measured against another, and could then pass for the wrong reason.

I want the decode and its bound in one helper, DecodedWithinBudget, which takes the body once and uses it for both sides of the comparison. It returns the decoded size, because the doubles case also needs a lower bound: the result must exceed 1000 * sizeof(UaScalar), which shows that the elements really are charged. A helper returning nothing would force that case to decode a second time or to stay outside the shared rule. A loop over a table of bodies would have the same trouble, since only one of the three has a lower bound.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line instead of the line in the test. The helper therefore takes a short name for the answer and streams it into the failure message. Suppose the Booleans decoded to more than their limit. Today the failure points at the line that mentions flags; afterwards it points at the helper and ends with "Booleans". The values compared are the same in both cases.

The inputs stay as they are. The doubles take 8 bytes each, so their payload is 8000 bytes, and with UaDecodeFactor at 160 the upper limit is above 1,280,000 bytes before and after. The Booleans take one byte each, which puts their limit above 160,000. The two loops that fill the writers run over the same range, so they become one loop, and each writer still receives its thousand values in the same order. The scalar case keeps its explicit length of 2 for the "\x01\x01" string. For the doubles, the upper bound is now checked before the lower one, which makes no difference because both are EXPECT checks and neither stops the test.

The expectation that UaDecodeBudget of 1 << 30 equals UaDecodeCap stays in the test, since it concerns the fixed cap and decodes nothing. RefusalOf also stays separate: it expects a UaDecodeError with OverBudget set, whereas here a throw should fail the test, and an exception leaving the new helper still does that. No further case is needed, because the three answers, the lower bound and the cap are what this test has to pin down.

@@ -51,6 +51,14 @@
   return "decoded";
 }
 
+// Decodes a ReadResponse that must stay within the budget of its own bytes, and returns the
+// bytes of values decoded. `what` names the answer in a failure.
+std::size_t DecodedWithinBudget(const char* what, const std::string& body) {
+  const std::size_t decoded = DecodeAnyResponse(UaMessageId::ReadResponse, body);
+  EXPECT_LE(decoded, UaDecodeFactor * body.size()) << what;
+  return decoded;
+}
+
 TEST(UaDecodeBudget, ArraysOfElementsThatTakeNoBytesAreChargedAndRefused) {
   // 65 KB of data values, each an array of a million Null variants (5 bytes on the wire):
   // about 48 GB if it were built.
@@ -74,18 +82,16 @@
 TEST(UaDecodeBudget, OrdinaryAnswersDecodeWithinTheirBudget) {
   // A thousand doubles and a thousand Booleans: the densest values an answer carries.
   UaWriter doubles, booleans;
-  for (int i = 0; i < 1000; ++i) doubles.Double(i);
-  for (int i = 0; i < 1000; ++i) booleans.Boolean(i % 2);
-  const std::string body = ReadResponse(1, ArrayVariant(UaType::Double, 1000, doubles.Bytes()));
-  const std::size_t decoded = DecodeAnyResponse(UaMessageId::ReadResponse, body);
-  EXPECT_GT(decoded, 1000 * sizeof(UaScalar));
-  EXPECT_LE(decoded, UaDecodeFactor * body.size());
-  const std::string flags = ReadResponse(1, ArrayVariant(UaType::Boolean, 1000, booleans.Bytes()));
-  EXPECT_LE(DecodeAnyResponse(UaMessageId::ReadResponse, flags), UaDecodeFactor * flags.size());
+  for (int i = 0; i < 1000; ++i) {
+    doubles.Double(i);
+    booleans.Boolean(i % 2);
+  }
+  const std::string numbers = ArrayVariant(UaType::Double, 1000, doubles.Bytes());
+  const std::string flags = ArrayVariant(UaType::Boolean, 1000, booleans.Bytes());
+  EXPECT_GT(DecodedWithinBudget("doubles", ReadResponse(1, numbers)), 1000 * sizeof(UaScalar));
+  DecodedWithinBudget("Booleans", ReadResponse(1, flags));
   // A thousand scalar values of one byte each, as a read of many switches gives.
-  const std::string switches = ReadResponse(1000, std::string("\x01\x01", 2));
-  EXPECT_LE(DecodeAnyResponse(UaMessageId::ReadResponse, switches),
-            UaDecodeFactor * switches.size());
+  DecodedWithinBudget("switches", ReadResponse(1000, std::string("\x01\x01", 2)));
   // The fixed cap holds whatever the size.
   EXPECT_EQ(UaDecodeBudget(std::size_t{1} << 30), UaDecodeCap);
 }
